When a revision list holds several lines that the updater rejects, the error names just the first. The maintainer corrects it, runs the tool again and only then learns of the next. One error should identify every rejected line, so that a damaged list can be corrected in one pass.

ReadListLines walks the list and hands each line to ParseLine, which throws std::runtime_error as soon as ParseListLine returns false. The message gives the path, the line number and the text, and tells the reader to correct the list first. Because the throw leaves the loop, the later lines are never parsed. A list with three bad lines therefore takes three failed runs to repair. The publisher and the release tools read their lists through this function or through helpers that raise in the same way, so each of them meets the same stop.

The loop has to run to the end before anything is thrown. I let ParseLine record a rejection in a string owned by ReadListLines and return no entries for that line, and ReadListLines throws once after the loop if the string is not empty. Going on after a bad line is safe, because ParseLine starts each line with a fresh PatchVolumeList, so one line's result does not depend on the one before. Returning the bad lines to the callers would be the wrong way round: the updater rejects the whole list for one such line, so no caller should get a partial result.

The first rejected line keeps today's message word for word, and later ones are added by number only. Quoting each text as well would make the message very long when the file is not a revision list at all, and the number is enough to find the line. The exception type stays std::runtime_error.

Take the four lines "5.zip", "6.zpi", "7.zip" and "8.zpi", and assume the parser rejects the second and the fourth. Today the error speaks of line 2 ('6.zpi') and says nothing of line 4. With the change, the same text is followed by "; line 4 is rejected too". If only "6.zpi" is wrong, the message is identical to today's. A test should pin down both cases, and also that a list whose lines are all accepted still returns them without an exception.

@@ -24,15 +24,20 @@
     return bytes;
 }
 
-// The entries the line names; raises naming the file and line number when the updater rejects it.
-update::PatchVolumeList ParseLine(const std::filesystem::path& path, int number, const std::string& line) {
+// The entries the line names. A line the updater rejects names none and is added to `rejected`,
+// the error text for the whole list: the first such line in full, later ones by number only.
+update::PatchVolumeList ParseLine(const std::filesystem::path& path, int number, const std::string& line,
+                                  std::string& rejected) {
     update::PatchVolumeList entries;
     // Local revision 0 keeps every entry the line names.
-    if (!update::ParseListLine(0, line, entries)) {
-        throw std::runtime_error(path.string() + " line " + std::to_string(number) + " ('" + line +
-                                 "') is not a list line the updater accepts; correct the list first");
+    if (update::ParseListLine(0, line, entries)) return entries;
+    if (rejected.empty()) {
+        rejected = path.string() + " line " + std::to_string(number) + " ('" + line +
+                   "') is not a list line the updater accepts; correct the list first";
+    } else {
+        rejected += "; line " + std::to_string(number) + " is rejected too";
     }
-    return entries;
+    return {};
 }
 
 }  // namespace
@@ -42,6 +47,7 @@
     const auto bytes = ReadList(path);
     if (!bytes) return lines;
     std::string_view rest = *bytes;
+    std::string rejected;
     // Numbering starts at 1 for error messages. Each text keeps its line feed, so joining the
     // texts rebuilds the file byte for byte; for example, "5.zip\n6.zip" gives "5.zip\n" and
     // "6.zip".
@@ -51,13 +57,15 @@
         ListLine line{std::string(rest.substr(0, length)), 0, {}};
         // The revision is taken from the line's last entry; a line naming nothing keeps revision
         // 0.
-        for (const update::PatchVolume& entry : ParseLine(path, number, platform::FirstTextLine(rest))) {
+        for (const update::PatchVolume& entry : ParseLine(path, number, platform::FirstTextLine(rest), rejected)) {
             line.revision = entry.revision;
             line.files.push_back(update::VolumeFileName(entry));
         }
         rest.remove_prefix(length);
         lines.push_back(std::move(line));
     }
+    // Raised only after the last line, so that one error covers every line to correct.
+    if (!rejected.empty()) throw std::runtime_error(rejected);
     return lines;
 }
 
